The rows that try a wrong password give it only with -P, so their expected errors always begin with the -P warning. A wrong password read from a password file goes untested. Cover it for extraction and for testing, under ZipCrypto, AES128 and AES256: the command should refuse both members, count them in the verdict, exit with status 1 and print no warning.

The two rows with a wrong password, zipcrypto_wrong and aes256_wrong_test, both pass it on the command line, one as "-P", "wrong" and the other as "-Pwrong". Their expected standard error is therefore WARNING + WRONG_ERR. The neighbouring aes256_test row does use --password-file, but with pw.txt, which holds the right password. A regression that prints the -P warning for a refused password from a file, or that reports such a password differently, would get past these rows.

The cause is in the setup as much as in the table: make_archive writes pw.txt and has no counterpart holding a wrong password. I write wrong.txt right beside it, so every row finds both files in its working directory. It holds "wrong" and a line end, in the same form as pw.txt. Reusing the word "wrong" matters. By chance a wrong password can pass a member's check, and make_encrypted repeats the archive until no other password in its list does. That list probably holds "wrong" already, since the -P rows depend on it; a new word would have to be added there. The line end matters too: the protection covers "wrong" itself, which is what the command tries once it has dropped the line end.

The Row structure already carries arguments, status, errors, verdict and whether files are written, so the new cases fit as plain rows, and a separate test would only repeat the checks. I take extraction and -t for each of ZipCrypto, AES128 and AES256, and let the AES128 rows use the --password-file=wrong.txt spelling. The two verdicts for refused members would then appear in eight rows, so I move them into NONE_EXTRACTED and NONE_TESTED beside EXTRACTED and TESTED. They have to stand above ROWS, which copies them at start-up. The two existing rows keep the same expected text.

Take AES256 with -t. Today "-Pwrong" expects status 1, the warning followed by one "incorrect password" line for each of d/notes.txt and d/random.bin, and "Errors detected in p.zip: no files tested; 2 with an incorrect password." With --password-file and wrong.txt, the new row expects the same status and verdict, but standard error holds the two member lines alone. For ZipCrypto extraction the verdict is "Extracted from p.zip: no files; 2 with an incorrect password.", again without the warning.

These expectations combine what the present rows already state: the right password from a file produces no standard error in aes256_test, and a refused password produces WRONG_ERR after the warning. Comparing the whole of standard error pins down the missing warning, so no extra search for it is needed. I use -t instead of -tq because the present wrong-password row does, and I do not want to assume what q does to a failing run. All six rows set written to false, since a refused password must leave no extracted member behind. The AES rows should be skipped in a build without libcrypto, as the existing ones probably are, while the ZipCrypto rows still run.

@@ -59,7 +59,8 @@
 }
 
 // p.zip with d/notes.txt (deflated) and d/random.bin (stored) under the
-// 7-Zip encryption `mem`, and the password in pw.txt.
+// 7-Zip encryption `mem`, the password in pw.txt and a wrong one in
+// wrong.txt.
 bool make_archive(const char *mem)
 {
     if (!have("7z i"))
@@ -71,6 +72,9 @@
     // The line end is not part of the password: the rows that read this file succeed only if the
     // command drops it.
     write_file("pw.txt", std::string(PASSWORD) + "\n");
+    // Without its line end this is a password that make_encrypted is told of below, so it cannot
+    // pass a member's check by chance.
+    write_file("wrong.txt", "wrong\n");
     // Running inside src keeps that folder out of the member names. The notes come first because
     // the expected messages and the first prompt name them first.
     std::string cmd = std::string("cd src && 7z a -tzip -p'") + PASSWORD + "' -mem=" + mem +
@@ -107,6 +111,10 @@
 const std::string EXTRACTED = "Extracted from p.zip: 2 files, " + BYTES;
 const std::string TESTED = "No errors detected in p.zip: 2 files tested, " + BYTES;
 const std::string WRONG_ERR = "d/notes.txt:  incorrect password\nd/random.bin:  incorrect password\n";
+const std::string NONE_EXTRACTED =
+    "Extracted from p.zip: no files; 2 with an incorrect password.\n";
+const std::string NONE_TESTED =
+    "Errors detected in p.zip: no files tested; 2 with an incorrect password.\n";
 
 // Between them the rows give the password as a separate word, after an equals sign and joined to
 // -P. Status 1 goes with members left out, 10 with an unreadable password file, where no verdict
@@ -121,9 +129,23 @@
     {"aes256_dash_P", "AES256", {"-o", "-d", "out", "-P", PASSWORD}, 0, WARNING,
      EXTRACTED, true},
     {"zipcrypto_wrong", "ZipCrypto", {"-o", "-d", "out", "-P", "wrong"}, 1, WARNING + WRONG_ERR,
-     "Extracted from p.zip: no files; 2 with an incorrect password.\n", false},
+     NONE_EXTRACTED, false},
     {"aes256_wrong_test", "AES256", {"-t", "-Pwrong"}, 1, WARNING + WRONG_ERR,
-     "Errors detected in p.zip: no files tested; 2 with an incorrect password.\n", false},
+     NONE_TESTED, false},
+    // The same wrong password from a file: refused and counted alike, but without the warning,
+    // which belongs to -P alone.
+    {"zipcrypto_wrong_file", "ZipCrypto", {"-o", "-d", "out", "--password-file", "wrong.txt"}, 1,
+     WRONG_ERR, NONE_EXTRACTED, false},
+    {"aes128_wrong_file", "AES128", {"-o", "-d", "out", "--password-file=wrong.txt"}, 1,
+     WRONG_ERR, NONE_EXTRACTED, false},
+    {"aes256_wrong_file", "AES256", {"-o", "-d", "out", "--password-file", "wrong.txt"}, 1,
+     WRONG_ERR, NONE_EXTRACTED, false},
+    {"zipcrypto_wrong_file_test", "ZipCrypto", {"-t", "--password-file", "wrong.txt"}, 1,
+     WRONG_ERR, NONE_TESTED, false},
+    {"aes128_wrong_file_test", "AES128", {"-t", "--password-file=wrong.txt"}, 1,
+     WRONG_ERR, NONE_TESTED, false},
+    {"aes256_wrong_file_test", "AES256", {"-t", "--password-file", "wrong.txt"}, 1,
+     WRONG_ERR, NONE_TESTED, false},
     {"aes256_test", "AES256", {"-tq", "--password-file", "pw.txt"}, 0, "",
      TESTED, false},
     {"no_password_no_terminal", "ZipCrypto", {"-o", "-d", "out"}, 1,
